Preparing a mesh snapshot is hard to follow and risky to change. DynamicMeshSnapshot::Prepare mixes level choice, level switching, wind, skinning, queueing and the skeleton's level in one body. CollectMaterials likewise mixes the modifier strength, the material copies and their flag bits. The static and dynamic kinds each spell out the wind position, and the fade's start and its end are written by hand in separate methods. Please restructure mesh preparation so that these steps can be read and changed on their own, with their order plain in Prepare. Draw lists, flags, alpha, levels, skinning requests and modified materials must come out as they do today.

The body of DynamicMeshSnapshot::Prepare does several unrelated jobs in a row. It picks a level, moves the instance's request, switches when the new level is ready, copies the wind block, asks for a skinning palette, finishes the snapshot, queues it, and finally writes the skeleton's level. Each job has its own conditions and its own explanation, so the sequence, which is the part that really matters, is buried between them.

The sequence does matter. The wanted level has to be settled before PrepareDrawableLOD runs, because that method receives it as the place to look for a fallback. The mesh whose highestBone sizes the palette is the current one after any switch. The skeleton's level is written even when nothing is drawable. Today a reader has to go through every branch to see these facts, and someone adding a step has to guess where it belongs.

CollectMaterials has the same shape on a smaller scale. It pushes the record's strength into every modifier, then, for each material, looks up the modifiers, makes a copy, applies them, registers the copy with the frame and works out snapshot bits. The rule for kSNAP_Blended, which is cleared from the mapped bits and set again only by mesh flag 0x008, is a policy in itself, yet it sits in the middle of the loop.

Some rules are also split or repeated. PrepareDrawableLOD starts a fade by writing fadeStart and setting kFlagFadePending, while FinishPrepare ends it by clearing the same flag through a local `done`. Both write out the same fallback to time 0 for a missing frame. Both Prepare methods pick the x and z of the wind phase out of the world matrix themselves.

I want to keep the change inside this file. New MeshSnapshot methods would be the obvious alternative, but they need declarations in the class, and nothing outside needs to know about these steps. The snapshot fields the steps touch, such as hasWind, foliage, skinning and skinningCount, are public, so free functions in the unnamed namespace can do the work. Of the snapshot methods that preparation calls, only FinishPrepare, PrepareDrawableLOD and CollectMaterials are protected, and those calls stay in the member functions.

For the level I separate the choice from the action. FirstAppearanceLOD is a pure question: given the instance and the chosen level, which level should be asked for? AdvanceLOD then moves the request and switches if the requested mesh and texture set are ready. Take an instance that has never been drawn, with a request of -1 and a chosen level of 2. If FindResidentLOD gives 3, the present code sets `f` to 3, since 3 is not above 2 + 1, and the new function returns 3 as well. If it gives 4, both keep 2.

The present code compares the level with the requested one before calling ChangeLOD. That comparison is redundant: ChangeLOD is documented to call SetLOD only when the level differs from the requested one, and the fallback in PrepareDrawableLOD already calls it without a check. I therefore drop the outer test in AdvanceLOD. The readiness test keeps both of its triggers, a requested level that differs from the current one and the kFlagRebind bit, because a rebind must be applied even when the level number stays the same.

The fallback to a resident level becomes SwitchToResidentLOD. It moves the request, applies the level and puts the old request back, in that order. With a request of 1 and a resident level of 3, the calls are ChangeLOD(3), ApplyLOD(3) and ChangeLOD(1), exactly as now, so the instance goes on asking for level 1. The second CurrentLODDrawable check stays in PrepareDrawableLOD, because the switch alone does not guarantee a drawable level.

For the fade, RestartFade and AdvanceFade sit next to each other, so the two writers of kFlagFadePending can be read together. If FadeInFactor returns 0.5 without reporting completion, a snapshot with alpha 0.8 ends at 0.4 and the pending bit stays set, both before and after. If it reports completion, the bit is cleared. The multiplication into alpha remains visible in FinishPrepare, together with the warning that it may run only once per snapshot, since that is a property of the snapshot and not of the instance.

The material loop keeps its lookup and its skip conditions where they are, because they depend on the index, the `all` switch and the mesh set's own list. CopyModified makes the copy and applies the modifiers, and returns null when there is no frame memory or the copy does not fit, which leaves that material unmodified. ModifiedMaterialBits holds the blend rule. For a copy whose only mesh flag is 0x001, MapMeshFlags gives 0x2, which is the blended bit, so the result is 0. For 0x008 the result is CutOut with Blended, 0x12. The present lines give the same two values.

The skinning step deserves care because the request can be replaced through SetSkinningPaletteRequest, and the tests do so. PrepareSkinning still goes through g_skinningRequest with the frame's serial and wrapCount, and asks for highestBone plus one joints, so a highestBone of 57 still asks for 58. Without a skeleton, a loaded mesh or any named joint it returns before touching the snapshot, as the present condition does. The comment on g_skinningRequest says that Prepare calls through it, so it has to name the new caller.

Two details in dynamic preparation must not be tidied away. The draw values are copied, and the alpha written over them, only for a visible snapshot and after it is queued. The skeleton step stays outside the drawable branch, so a mesh still waiting for its data keeps steering its skeleton. With current level 3, requested level 1 and four skeleton levels it writes 1, and with a current level of -1 it writes 0. I also avoid an early return on a failed PrepareDrawableLOD, since that would silently skip this last step.

AppendToLists currently takes nearCamera and binaryAlpha as two adjacent bool parameters, and both callers pass the snapshot's own fields. Two bools side by side are easy to swap, so I let it take a MeshSnapshot pointer and read them itself. The depth list condition stays the same: Constructed set, AlphaBelowOne clear, and either near the camera or without binary alpha. Decals push themselves directly, so no other kind of snapshot needs the wider parameter type.

No result should differ, so existing tests are the right guard for the outcome. If I were to sharpen them, I would pin the resident choice at one and at two steps coarser, the request being restored after a fallback, a rebind with an unchanged level, the 0x008 blend rule on a modified copy, and the skeleton's level for an instance that cannot be drawn. These are the points where a later rearrangement of the steps could go wrong unnoticed.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Never null: SetSkinningPaletteRequest puts the default back when given null, so Prepare calls
-// through it unchecked.
+// Never null: SetSkinningPaletteRequest puts the default back when given null, so PrepareSkinning
+// calls through it unchecked.
 SkinningPaletteRequest g_skinningRequest = &RequestFrameSkinning;
 
 constexpr f32 kInvisibleAlpha = 0.001f;
@@ -49,18 +49,129 @@
   return MeshLoaded(instance.GetCurrentMesh()) && TextureSetReady(instance.GetCurrentTextureSet());
 }
 
-void AppendToLists(SceneFrame& frame, RenderSnapshot* snapshot, bool nearCamera, bool binaryAlpha) {
+// The steps of a mesh's preparation follow as free functions. Each does one thing; the order in
+// which they run is fixed by the Prepare methods and FinishPrepare.
+
+// The frame's time, or 0 without a frame.
+f32 FrameTime(const SceneFrame* frame) { return frame != nullptr ? frame->worldTime : 0.0f; }
+
+// The level to ask for. On first appearance, with nothing requested yet, a resident level at most
+// one step coarser is taken instead of waiting. With level 2 chosen, a resident 3 is used, but a
+// resident 4 is not and 2 is requested.
+s32 FirstAppearanceLOD(const MeshInstance& instance, s32 chosen) {
+  if (instance.drawn || instance.GetRequestedLOD() != -1) return chosen;
+  const s32 resident = instance.FindResidentLOD(chosen);
+  return resident >= 0 && resident <= chosen + 1 ? resident : chosen;
+}
+
+// Requests the wanted level, and switches to it only when both its mesh and its textures are
+// ready; until then the old level stays current and goes on being drawn. A rebind is applied even
+// when the level stays the same.
+void AdvanceLOD(MeshInstance& instance, s32 wanted) {
+  instance.ChangeLOD(wanted);
+  const bool stale = instance.GetRequestedLOD() != instance.GetCurrentLOD() ||
+                     (instance.flags & MeshInstance::kFlagRebind) != 0;
+  if (stale && MeshLoaded(instance.GetRequestedMesh()) && TextureSetReady(instance.GetRequestedTextureSet()))
+    instance.ApplyLOD(wanted);
+}
+
+// Makes a resident level current as a stand-in. The request moves to it only for the switch and is
+// then put back, so that the instance still asks for the level it really wants.
+void SwitchToResidentLOD(MeshInstance& instance, s32 resident) {
+  const s32 keep = instance.GetRequestedLOD();
+  instance.ChangeLOD(resident);
+  instance.ApplyLOD(resident);
+  instance.ChangeLOD(keep);
+}
+
+// The skeleton follows the finer of the current and requested levels, so a mesh about to sharpen
+// is already animated well enough: current 3 and requested 1 give 1. A level of -1 becomes 0, and
+// the check for at least one skeleton level keeps the clamp's range valid.
+void FollowSkeletonLOD(const RenderMeshSource& source, const MeshInstance& instance) {
+  if (source.skeletonLOD == nullptr || source.skeletonLevels == 0) return;
+  const s32 level = std::min(instance.GetCurrentLOD(), instance.GetRequestedLOD());
+  *source.skeletonLOD = u8(std::clamp(level, 0, s32(source.skeletonLevels) - 1));
+}
+
+// Begins the instance's fade anew at `time`; AdvanceFade ends it.
+void RestartFade(MeshInstance& instance, f32 time) {
+  instance.fadeStart = time;
+  instance.flags |= MeshInstance::kFlagFadePending;
+}
+
+// The fade factor at `time`. A fade that has reached its end is no longer pending afterwards.
+f32 AdvanceFade(MeshInstance& instance, f32 time) {
+  bool done = false;
+  const f32 factor = FadeInFactor(instance, time, &done);
+  if (done) instance.flags &= ~MeshInstance::kFlagFadePending;
+  return factor;
+}
+
+void AppendToLists(SceneFrame& frame, MeshSnapshot* snapshot) {
   const u32 flags = snapshot->flags;
   if (flags & kSNAP_ColourList) {
     frame.drawLists[kDRAW_Colour].PushBack(snapshot);
     // Comparing against both bits asks for Constructed set and AlphaBelowOne clear, so a fading
     // snapshot never enters the depth list. A snapshot with binary alpha enters it only when near
     // the camera.
-    if ((nearCamera || !binaryAlpha) && (flags & (kSNAP_Constructed | kSNAP_AlphaBelowOne)) == kSNAP_Constructed)
+    if ((snapshot->nearCamera || !snapshot->binaryAlpha) &&
+        (flags & (kSNAP_Constructed | kSNAP_AlphaBelowOne)) == kSNAP_Constructed)
       frame.drawLists[kDRAW_Depth].PushBack(snapshot);
   }
   if (flags & kSNAP_GlowMask) frame.drawLists[kDRAW_Glow].PushBack(snapshot);
   if (flags & kSNAP_DepthColour) frame.drawLists[kDRAW_DepthColour].PushBack(snapshot);
+}
+
+// Hands the record's strength to every modifier in its table.
+void SetModifierStrength(const MeshInstance::ModifierRecord& record) {
+  for (const auto& entry : record.table)
+    for (AttributeModifier* modifier : entry.b) modifier->weight = record.strength;
+}
+
+// The modifiers change a copy in frame memory, so other objects that use the same material keep
+// its plain values. Null when the frame cannot hold the copy.
+Material* CopyModified(Material& source, const Array<AttributeModifier*>& modifiers, FrameMemory* memory) {
+  Material* copy = memory != nullptr ? memory->New<Material>(source) : nullptr;
+  if (copy == nullptr) return nullptr;
+  for (AttributeModifier* modifier : modifiers) modifier->Apply(copy);
+  return copy;
+}
+
+// The snapshot bits a modified copy adds. Blended is never taken from the table: it is cleared
+// here and set again only by mesh flag 0x008, always together with CutOut.
+u32 ModifiedMaterialBits(Material* copy) {
+  const u32 meshFlags = Material::GetMeshFlags(copy);
+  u32 mapped = MapMeshFlags(meshFlags) & ~kSNAP_Blended;
+  if (meshFlags & 0x008) mapped |= kSNAP_CutOut | kSNAP_Blended;
+  return mapped;
+}
+
+// The wind phase uses the object's position, taken from the fourth row of its world matrix.
+vec3 WindAtObject(const FoliageInstance::SimParams& params, const mat4& world, f32 time) {
+  return FoliageWindOffset(params, world.m[3][0], world.m[3][2], time);
+}
+
+// The owner's foliage block is copied by value, so drawing does not depend on it staying unchanged.
+void CopyOwnerWind(DynamicMeshSnapshot& snapshot, f32 time) {
+  snapshot.hasWind = snapshot.owner.foliage != nullptr;
+  if (!snapshot.hasWind) return;
+  snapshot.foliage = *snapshot.owner.foliage;
+  snapshot.wind = WindAtObject(snapshot.foliage, snapshot.worldMatrix, time);
+}
+
+// Asks for the palette of the mesh about to be drawn. A highestBone below 0 means that the mesh
+// names no joints and needs no palette. Indices start at 0, so a highest bone of 57 asks for 58
+// joints.
+void PrepareSkinning(DynamicMeshSnapshot& snapshot, const Mesh* loaded, const SceneFrame& frame, FrameMemory* memory,
+                     TaskDispatcher* dispatcher) {
+  Skeleton* skeleton = snapshot.owner.skeleton;
+  if (skeleton == nullptr || loaded == nullptr || loaded->highestBone < 0) return;
+  const SkinningResult* result =
+      g_skinningRequest(skeleton, frame.serial, frame.wrapCount, u32(loaded->highestBone) + 1, memory, dispatcher);
+  // The skeleton may hold fewer joints than the mesh names: draw with
+  // the count it wrote.
+  snapshot.skinning = result != nullptr ? reinterpret_cast<const f32(*)[12]>(result->matrices) : nullptr;
+  snapshot.skinningCount = result != nullptr ? result->jointCount : 0;
 }
 
 // Without a scene graph or scene targets, null is bound, which replaces whatever texture an
@@ -197,8 +308,7 @@
   // into meshSet->lods below, as the current level can be negative.
   if (record == nullptr || record->table.Count() == 0 || meshSet == nullptr || lod < 0 || lod >= kMaxLODs) return 0;
   // The strength must reach the modifiers before any of them is applied further down.
-  for (const auto& entry : record->table)
-    for (AttributeModifier* modifier : entry.b) modifier->weight = record->strength;
+  SetModifierStrength(*record);
   const bool all = (instance.flags & MeshInstance::kFlagModifiersAll) != 0;
   const Array<RsRef<Material>>& own = meshSet->lods[lod].Materials;
   u32 bits = 0;
@@ -210,19 +320,12 @@
     const Array<AttributeModifier*>* modifiers = record->table.Find(all ? RsRef<Material>() : own[i]);
     if (modifiers == nullptr || modifiers->Count() == 0 || materials[i] == nullptr) continue;
     // A copy the frame cannot hold leaves the material unmodified.
-    Material* copy = memory != nullptr ? memory->New<Material>(*materials[i]) : nullptr;
+    Material* copy = CopyModified(*materials[i], *modifiers, memory);
     if (copy == nullptr) continue;
-    // The modifiers change a copy in frame memory, so other objects that use the same material
-    // keep its plain values.
-    for (AttributeModifier* modifier : *modifiers) modifier->Apply(copy);
     if (frame != nullptr) frame->materialCopies.PushBack(copy);
     materials[i] = copy;
-    const u32 meshFlags = Material::GetMeshFlags(copy);
-    // Blended is never taken from the table: it is cleared here and set again only by mesh flag
-    // 0x008, always together with CutOut. Only modified copies add to the returned bits.
-    u32 mapped = MapMeshFlags(meshFlags) & ~kSNAP_Blended;
-    if (meshFlags & 0x008) mapped |= kSNAP_CutOut | kSNAP_Blended;
-    bits |= mapped;
+    // Only modified copies add to the returned bits.
+    bits |= ModifiedMaterialBits(copy);
   }
   return bits;
 }
@@ -234,19 +337,13 @@
   if (instance.drawn) {
     const s32 resident = instance.FindResidentLOD(wanted);
     if (resident >= 0) {
-      // The request moves to the resident level only for the switch and is then put back, so that
-      // the instance still asks for the level it really wants.
-      const s32 keep = instance.GetRequestedLOD();
-      instance.ChangeLOD(resident);
-      instance.ApplyLOD(resident);
-      instance.ChangeLOD(keep);
+      SwitchToResidentLOD(instance, resident);
       if (CurrentLODDrawable(instance)) return true;
     }
   }
   // Restarted at each failed attempt, so the fade counts from the last frame in which the object
   // could not be drawn and it does not pop in at full strength.
-  instance.fadeStart = frame != nullptr ? frame->worldTime : 0.0f;
-  instance.flags |= MeshInstance::kFlagFadePending;
+  RestartFade(instance, FrameTime(frame));
   mesh = RsRef<Mesh>();
   visible = false;
   return false;
@@ -259,12 +356,10 @@
   mesh = instance.GetCurrentMesh();
   // A level of -1 would turn into 255 as a byte, so it is raised to 0.
   lod = u8(std::max(instance.GetCurrentLOD(), 0));
-  bool done = false;
   // Multiplies into the alpha the snapshot already has, so this may run only once per snapshot. It
   // must also come before the tests of alpha below, which set AlphaBelowOne and hide what has
   // faded to almost nothing.
-  alpha *= FadeInFactor(instance, frame != nullptr ? frame->worldTime : 0.0f, &done);
-  if (done) instance.flags &= ~MeshInstance::kFlagFadePending;
+  alpha *= AdvanceFade(instance, FrameTime(frame));
   scale = instance.scale;
   flags |= CollectMaterials(instance, memory);
   flags |= MapMeshFlags(instance.flags & MeshInstance::kFlagMeshMask);
@@ -387,12 +482,11 @@
   // carries over to the next frame.
   if (!PrepareDrawableLOD(*instance, instance->GetRequestedLOD())) return;
   flags |= kSNAP_Static;
-  // The wind phase uses the object's position, taken from the fourth row of its world matrix.
-  if (foliage != nullptr) wind = FoliageWindOffset(*foliage, worldMatrix.m[3][0], worldMatrix.m[3][2], owner.worldTime);
+  if (foliage != nullptr) wind = WindAtObject(*foliage, worldMatrix, owner.worldTime);
   FinishPrepare(*instance, memory, kSNAP_StaticKindSet, kSNAP_StaticKindClear);
   // An invisible snapshot is still finished above, so its fade advances and its instance counts as
   // drawn.
-  if (visible) AppendToLists(owner, this, nearCamera, binaryAlpha);
+  if (visible) AppendToLists(owner, this);
 }
 
 const MaterialModifiers* StaticMeshSnapshot::MainPassValues(const RenderContext& context) {
@@ -433,61 +527,25 @@
   ownerByte = this->owner.ownerBytes[0];
   ownerSwitch = this->owner.ownerBytes[1];
 
-  s32 f = chosenLOD;
-  // On first appearance, with nothing requested yet, a resident level at most one step coarser is
-  // taken instead of waiting. With level 2 chosen, a resident 3 is used, but a resident 4 is not
-  // and 2 is requested.
-  if (!m->drawn && m->GetRequestedLOD() == -1) {
-    const s32 resident = m->FindResidentLOD(f);
-    if (resident >= 0 && resident <= f + 1) f = resident;
-  }
-  if (f != m->GetRequestedLOD()) {
-    m->ChangeLOD(f);
-  }
-  // Switches only when both the mesh and the textures of the requested level are ready; until then
-  // the old level stays current and goes on being drawn.
-  if (m->GetRequestedLOD() != m->GetCurrentLOD() || (m->flags & MeshInstance::kFlagRebind) != 0) {
-    if (MeshLoaded(m->GetRequestedMesh()) && TextureSetReady(m->GetRequestedTextureSet())) m->ApplyLOD(f);
-  }
-
-  const bool drawable = PrepareDrawableLOD(*m, f);
-  if (drawable) {
-    if (this->owner.foliage != nullptr) {
-      // Copied by value, so drawing does not depend on the owner's block staying unchanged.
-      foliage = *this->owner.foliage;
-      hasWind = true;
-      wind = FoliageWindOffset(foliage, worldMatrix.m[3][0], worldMatrix.m[3][2], owner.worldTime);
-    } else {
-      hasWind = false;
-    }
-    const Mesh* loaded = m->GetCurrentMesh().GetIfLoaded();
-    // A highestBone below 0 means that the mesh names no joints and needs no palette. Indices
-    // start at 0, so a highest bone of 57 asks for 58 joints.
-    if (this->owner.skeleton != nullptr && loaded != nullptr && loaded->highestBone >= 0) {
-      const SkinningResult* result = g_skinningRequest(this->owner.skeleton, owner.serial, owner.wrapCount,
-                                                       u32(loaded->highestBone) + 1, memory, dispatcher);
-      // The skeleton may hold fewer joints than the mesh names: draw with
-      // the count it wrote.
-      skinning = result != nullptr ? reinterpret_cast<const f32(*)[12]>(result->matrices) : nullptr;
-      skinningCount = result != nullptr ? result->jointCount : 0;
-    }
+  // The wanted level must be settled first: the fall-back of PrepareDrawableLOD searches from it,
+  // and the palette is sized by the mesh that is current afterwards.
+  const s32 wanted = FirstAppearanceLOD(*m, chosenLOD);
+  AdvanceLOD(*m, wanted);
+  if (PrepareDrawableLOD(*m, wanted)) {
+    CopyOwnerWind(*this, owner.worldTime);
+    PrepareSkinning(*this, m->GetCurrentMesh().GetIfLoaded(), owner, memory, dispatcher);
     FinishPrepare(*m, memory, kSNAP_DynamicKindSet, kSNAP_DynamicKindClear);
     if (visible) {
-      AppendToLists(owner, this, nearCamera, binaryAlpha);
+      AppendToLists(owner, this);
       // The owner's values are copied first and the alpha is written over them; the other way
       // round, the fade would be lost.
       drawValues = this->owner.drawValues;
       SetDrawAlpha(drawValues, alpha);
     }
   }
-  // Runs even when nothing could be drawn. The skeleton follows the finer of the current and
-  // requested levels, so a mesh about to sharpen is already animated well enough: current 3 and
-  // requested 1 give 1. A level of -1 becomes 0, and the check for at least one skeleton level
-  // keeps the clamp's range valid.
-  if (this->owner.skeletonLOD != nullptr && this->owner.skeletonLevels > 0) {
-    const s32 level = std::min(m->GetCurrentLOD(), m->GetRequestedLOD());
-    *this->owner.skeletonLOD = u8(std::clamp(level, 0, s32(this->owner.skeletonLevels) - 1));
-  }
+  // Runs even when nothing could be drawn, so a mesh still waiting for its data steers its
+  // skeleton too.
+  FollowSkeletonLOD(this->owner, *m);
 }
 
 // Called from FillPassRecord after its defaults, so the owner's switch replaces the 0 in
